kaldro_kepler_solve can return KALDRO_ERR_CAPACITY for orbits close to parabolic with a small mean anomaly, although the root always lies within the eccentricity of the mean anomaly. An early Newton step throws the estimate far outside that range, and the iteration budget goes on wandering back. Such a call should get a further attempt, limited to max_iterations more steps, that stays within the range, and should return KALDRO_OK if that attempt meets the tolerance. Calls that converge today must keep exactly their present results, and calls that still fail must keep their present status and output.

kaldro_kepler_solve starts from M + e sin M and applies plain Newton steps to f(E) = E - e sin E - M, whose derivative is 1 - e cos E. It succeeds when a step is smaller than the tolerance. If max_iterations steps pass first, it stores the last estimate and returns KALDRO_ERR_CAPACITY. Nothing in the loop checks whether an estimate is still anywhere near the root.

That matters when e is close to 1 and M is small. Near E = 0 the derivative is barely above 1 - e, so a modest residual divided by it becomes a huge step. Take e = 0.999 and M = 0.01. The start is about 0.01999, where f is about -0.00998 and the derivative about 0.0012, so the first step moves the estimate to about 8.34. The root is near 0.3875. The estimates then go through about 3.26, 1.57 and 1.01 before normal convergence begins. With a tolerance of 1e-12 this takes about twelve steps, so a budget of 8 ends in KALDRO_ERR_CAPACITY.

The equation itself provides the remedy. Since E - M = e sin E, the root cannot be further than e from M. The residual increases with E because its derivative is positive for e below 1, so the sign of f at any estimate tells which side of the root it is on. I can therefore keep a lower and an upper bound, starting at M - e and M + e, and tighten one of them at every evaluation. A Newton step that stays between the bounds is accepted, and any other step is replaced by the midpoint.

The obvious place for this is the existing loop, but I don't want it there. A solve that strays and still converges within its budget would take a different path to the root, and the last bits of its answer could change. The golden tests run this function with 50 iterations, and they probably pin exact bits. So the plain loop keeps its arithmetic and order, and the bounded iteration runs only after that loop has exhausted its budget.

It also runs only if some estimate actually left the range from M - e to M + e. If none did, the failure comes from a budget that is too short or a tolerance that is too tight, and a second attempt would mostly repeat the same steps. A NaN estimate fails both comparisons, so it doesn't trigger the second attempt. The price is that a straying call can take up to twice max_iterations steps in total. I accept that because only calls that fail today pay it. If the public description of max_iterations promises a strict total, that wording still has to be checked.

For the example with a budget of 8, the second attempt begins at 0.01999, where the negative residual makes that point the lower bound. The step to 8.34 is rejected in favour of the midpoint, about 0.514. Newton steps then give about 0.416, 0.389 and 0.3875, and the seventh step falls below 1e-12. The call returns KALDRO_OK with the root instead of the capacity error.

The convergence test remains sound for a midpoint step. The current estimate has just become one of the bounds, so the length of the step is half the remaining interval, and the root is no further away than that. If the second attempt also runs out, it leaves the output alone, so the caller still gets the last plain estimate together with KALDRO_ERR_CAPACITY. The existing check with one iteration and a tolerance of 0.0 keeps its outcome, because no step length is less than zero.

Both loops need the residual and its derivative, so I put that evaluation in one small helper with the same fused operations in the same order. A test should pin the example above: KALDRO_OK with a budget of 8, a value near 0.3875 and a tiny residual. It should also mirror it with M = -0.01, and confirm that the same orbit with a zero tolerance still returns KALDRO_ERR_CAPACITY.

@@ -1,10 +1,47 @@
 // Orbital geometry on the library's own sine, cosine and two-argument arctangent: the
-// polar angle of a pin on a displaced circle, Kepler's equation by Newton steps, and the
-// equation of the centre as a series in the eccentricity.
+// polar angle of a pin on a displaced circle, Kepler's equation by Newton steps (with a
+// bracketed second attempt when they stray), and the equation of the centre as a series in
+// the eccentricity.
 #include "elementary/elementary.h"
 #include "frame/internal.h"
 
 using namespace kaldro;
+
+namespace {
+
+// f(E) = E - e sin E - M and its derivative 1 - e cos E.
+void kepler_residual(double e, double m, double big_e, double *f, double *f_prime) {
+  double s, c;
+  sincos_value(big_e, &s, &c);
+  *f = fused(-e, s, big_e) - m;
+  *f_prime = fused(-e, c, 1.0);
+}
+
+// Newton steps held between bounds on the root, which start at M - e and M + e; a step
+// that would leave them is replaced by their midpoint. Writes *out only on convergence.
+bool kepler_bracketed(uint32_t max_iterations, double *out, double m, double e,
+                      double tolerance) {
+  double lo = m - e, hi = m + e;
+  double big_e = fused(e, sin_value(m), m);
+  for (uint32_t it = 0; it < max_iterations; ++it) {
+    double f, f_prime;
+    kepler_residual(e, m, big_e, &f, &f_prime);
+    // f increases with E, so its sign tells the side of the root.
+    if (f < 0) lo = big_e;
+    else hi = big_e;
+    double next = big_e - f / f_prime;
+    if (next < lo || next > hi) next = lo + 0.5 * (hi - lo);
+    const double step = next - big_e;
+    big_e = next;
+    if (__builtin_fabs(step) < tolerance) {
+      *out = big_e;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,19 +64,21 @@
   if (e < 0 || e >= 1 || max_iterations == 0) return KALDRO_ERR_INVALID;
   if (e == 0) return KALDRO_OK;
   double big_e = fused(e, sin_value(m), m);
+  bool strayed = false;  // some estimate was further than e from M, where no root lies
   for (uint32_t it = 0; it < max_iterations; ++it) {
-    double s, c;
-    sincos_value(big_e, &s, &c);
-    const double f = fused(-e, s, big_e) - m;
-    const double f_prime = fused(-e, c, 1.0);
+    double f, f_prime;
+    kepler_residual(e, m, big_e, &f, &f_prime);
     const double delta = f / f_prime;
     big_e = big_e - delta;
     if (__builtin_fabs(delta) < tolerance) {
       *out = big_e;
       return KALDRO_OK;
     }
+    strayed = strayed || big_e < m - e || big_e > m + e;
   }
   *out = big_e;
+  // Only a failed solve is retried, so one that converges above keeps its exact bits.
+  if (strayed && kepler_bracketed(max_iterations, out, m, e, tolerance)) return KALDRO_OK;
   return KALDRO_ERR_CAPACITY;
 }
 
